The `run` helper in the reader tests loses track of strings that contain a doubled quote. For a source such as `X='A''BC!D'` it clears `in_string` in the middle of the string, and it then takes the real closing quote for an opening one. The reader is therefore told the wrong thing about every later "!" or tab in that statement. `in_string` should stay true from the opening quote to the closing quote, doubled quotes included. The tests should pin the delivered text, positions, tab count, f77 warnings and included files for such strings.

The `run` helper stands in for the tokenizer. It records each character, sets `in_string` at an opening quote and clears it at a closing one. The reader relies on that flag, because it has no other sign that a "!" is text or that a tab belongs to a string. If the helper sets the flag wrongly, a test describes a situation that the source text does not contain.

The fault is in the handling of a possible closing quote. The helper adds the quote to `stmt`, calls `advance_char` and looks at the new `curr_char`. If that is not a quote, it clears `in_string`. If it is a quote, the flag stays true and the `continue` starts the next pass. The comment there says that the two quotes form a doubled quote and that the string stays open, which is the right intention.

The next pass does not know that, however. It sees a quote while `in_string` is true, which is exactly the condition for a possible closing quote, so it goes through the same branch again. It advances, finds an ordinary character and clears `in_string`. The string is thus considered finished right after the doubled quote, and nothing remembers that the second quote has already been paired with the first.

Take `X='A''BC!D'` with X in column 7. The opening quote is in column 9 and the doubled quote is in columns 11 and 12. Under the present code the quote in column 11 leaves `in_string` true, and the quote in column 12 then clears it when B arrives. By the time the "!" in column 15 is fetched, the flag is false and the reader should treat the rest as a comment. The recorded stream then ends after BC, although the "!" lies inside the string.

The error also works in the other direction. In `X='A''B'!c` the flag is already false when the quote in column 14 arrives, so the helper takes that closing quote for an opening one and sets `in_string` to true. The "!" behind it now looks like the first character of a string, and `!c` is delivered as text. With the flag handled properly, the stream has to stop after the closing quote.

The simplest remedy is to consume both halves of a doubled quote in one pass. When the character after a possible closing quote is another quote, the helper records it, adds it to `stmt` and advances once more, all with `in_string` still true. Only when the next character is something else does it clear the flag. The next pass then starts on the first character after the pair and cannot misread the second quote.

The alternative is a second flag that tells the next pass to skip the quote test once. It would work, but it would spread one decision over two passes and would have to be reset at the end of a statement as well. Handling the pair where it is recognised keeps the state to `in_string` alone. The price is a second place that records a character, so I put the recording into a small fixture member, `record`, and call it from both places.

Longer runs of quotes follow from the same rule. In `'A''''BC!D'` the four quotes after A are taken as two pairs, and the string stays open. In `''''` the first quote opens the string, the next two form a pair and the last one closes it. The old code got the second example right only because it closes the string whenever a run of quotes ends, whatever the number of quotes in the run.

The existing case `X='A''!B'` deserves care, since it expects the stream to end right after the doubled quote. That expectation has to survive. For this input `in_string` is true at both calls of `advance_char` around the pair, before and after the change. The flag differs only once EOS is already the current character, and it is cleared there before the next advance. The reader therefore sees the same sequence of states, and the case stays as it is.

New cases must also respect the single character of lookahead. The helper passes a closing quote while `in_string` is still true, so the character fetched during that call is judged with the old value of the flag. Where I want an ordinary comment behind a string, I put two blanks before the "!", so that it is fetched after the flag has been cleared. A "!" directly behind the closing quote is safe too, because the neighbouring case `X='A'!c` already fixes that behaviour.

For the stream I want both directions in the table: a "!" further inside a string after one or two pairs, a pair at the very start of a string, and comments after the closing quote. A second string on the same line is useful as well, since the old code has its state inverted there. In `X='A''B'//'CD!E'` it takes the opening quote of the second string for a closing one and loses the "!".

The second quote of a pair is now recorded outside the main path of the loop, so a mistake there could drop it, repeat it or give it a wrong column. A test over two statements compares the whole stream and then checks that each character of a statement has its own line and a column one greater than its index. That covers pairs at the start and in the middle of a string.

The tab count is another visible consequence, because `tab_count` is declared as the number of tabs delivered outside strings in the current file. For `X='A''BC<tab>D'` the old state makes the tab look like one outside a string, so the count comes out as 1 instead of 0. For `X='A''B'` followed by two blanks and a tab it gives 0 instead of 1. I check both, next to the same two layouts without a doubled quote.

With `f77` on, a "!" inside such a string must draw no inline comment warning, while a real comment after it must. In `X='A''B'  ! note` the "!" stands in column 17, so the caret needs 8 + 16 = 24 blanks. Finally, one test puts doubled quotes both in an included file and in the statement after the INCLUDE, because `run` also builds the statement text that it uses to recognise an INCLUDE, and that text must still contain both quotes of a pair.

@@ -106,8 +106,12 @@
     std::fclose(out);
   }
 
+  // Adds the current character and its position to the stream that the tests compare.
+  void record() { got.push_back({curr_char, curr_line, curr_col}); }
+
   // Reads the source the way the tokenizer does: every character once, strings
-  // marked with in_string, and an INCLUDE statement followed at its end.
+  // marked with in_string from the opening to the closing quote, and an INCLUDE
+  // statement followed at its end. A doubled quote is text of the string around it.
   void run(const std::string& source) {
     // The switches list, f77, linebreak and columns must be set before this call. The delivered
     // characters end up in got and the printed text in output_stream.
@@ -123,7 +127,7 @@
     // The step limit turns a reader that fails to reach END_OF_INPUT into a failed comparison
     // instead of a hang.
     for (int steps = 0; curr_char != END_OF_INPUT && steps < 100000; steps++) {
-      got.push_back({curr_char, curr_line, curr_col});
+      record();
       if (curr_char == '\'') {
         if (!in_string) {
           // Set before the advance at the bottom of the loop, because the reader consults
@@ -132,11 +136,19 @@
         } else {
           stmt += '\'';
           // At a possible closing quote the next character is fetched while in_string is still
-          // true. If it is another quote the two form a doubled quote and the string stays open;
-          // otherwise the string has ended. The next character is recorded by the next pass, so
-          // nothing is lost by the continue.
+          // true. If it is another quote the two form a doubled quote and the string stays open.
+          // The second quote is recorded and passed right here, because the next pass would take
+          // it for a possible closing quote again and end the string too early.
           advance_char();
-          if (curr_char != '\'') in_string = false;
+          if (curr_char == '\'') {
+            record();
+            stmt += '\'';
+            advance_char();
+          } else {
+            in_string = false;
+          }
+          // Whatever is current now is recorded by the next pass, so nothing is lost by the
+          // continue.
           continue;
         }
       }
@@ -213,6 +225,23 @@
       {"! after the opening quote", "      X='!A'\n", 1, 72, "      X='!A'##"},
       {"! after the closing quote", "      X='A'!c\n", 1, 72, "      X='A'##"},
       {"! after a doubled quote", "      X='A''!B'\n", 1, 72, "      X='A''##"},
+      // Only directly behind the doubled quote is "!" taken for a comment; further on in the same
+      // string it is text.
+      {"! one character after a doubled quote", "      X='A''B!C'\n", 1, 72,
+       "      X='A''B!C'##"},
+      {"! two characters after a doubled quote", "      X='A''BC!D'\n", 1, 72,
+       "      X='A''BC!D'##"},
+      {"! after two doubled quotes", "      X='A''''BC!D'\n", 1, 72, "      X='A''''BC!D'##"},
+      {"! after a leading doubled quote", "      X='''AB!C'\n", 1, 72, "      X='''AB!C'##"},
+      // The closing quote of such a string really closes it.
+      {"! after a string with a doubled quote", "      X='A''B'!c\n", 1, 72, "      X='A''B'##"},
+      {"! after a string of one quote", "      X=''''!c\n", 1, 72, "      X=''''##"},
+      // Two blanks, so that the "!" is fetched only after in_string has been cleared.
+      {"inline comment after a string with a doubled quote", "      X='A''B'  ! note\n", 1, 72,
+       "      X='A''B'  ##"},
+      {"! in a second string", "      X='A''B'//'CD!E'\n", 1, 72, "      X='A''B'//'CD!E'##"},
+      {"string in the next statement", "      X='A''BC!D'\n      Y='EF'!g\n", 1, 72,
+       "      X='A''BC!D'#      Y='EF'##"},
       {"CR LF line ends", "      X=1\r\n     1 2\r\n      Y=3\r\n", 1, 72, "      X=1~ 2#      Y=3##"},
       {"last line without a line feed", "      X=1\n      Y=2", 1, 72, "      X=1##"},
       {"empty file", "", 1, 72, ""},
@@ -263,6 +292,49 @@
   EXPECT_EQ(tab_count, 3u);
 }
 
+// run() records the second quote of a doubled quote apart from the other characters, so the
+// positions are checked over whole statements: one character per column, none twice and none left
+// out.
+TEST_F(ReaderTest, StringsWithDoubledQuotesKeepEveryPosition) {
+  const std::string first = "      X='A''BC!D'";
+  const std::string second = "      Y='''E''FG!H'  ";
+  run(first + "\n" + second + "! note\n");
+  EXPECT_EQ(chars(), first + "#" + second + "##");
+  // Guards the indexing below; the three extra entries are the EOS marks.
+  ASSERT_EQ(got.size(), first.size() + second.size() + 3);
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(got[i].line, 1u) << "at " << i;
+    EXPECT_EQ(got[i].col, i + 1) << "at " << i;
+  }
+  // The EOS of the first statement stands between the two texts.
+  const size_t start = first.size() + 1;
+  for (size_t i = 0; i < second.size(); i++) {
+    EXPECT_EQ(got[start + i].line, 2u) << "at " << start + i;
+    EXPECT_EQ(got[start + i].col, i + 1) << "at " << start + i;
+  }
+}
+
+struct TabCase {
+  const char* name;
+  std::string source;
+  unsigned want;
+};
+
+// Tabs inside a string are not counted, and a doubled quote neither ends the string early nor
+// leaves it open behind its closing quote.
+TEST_F(ReaderTest, CountsOnlyTabsOutsideStrings) {
+  const TabCase cases[] = {
+      {"in a string", "      X='AB\tC'\n", 0},
+      {"behind a string", "      X='AB'  \tY\n", 1},
+      {"in a string after a doubled quote", "      X='A''BC\tD'\n", 0},
+      {"behind a string with a doubled quote", "      X='A''B'  \tY\n", 1},
+  };
+  for (const TabCase& c : cases) {
+    run(c.source);
+    EXPECT_EQ(tab_count, c.want) << c.name;
+  }
+}
+
 // Comment and blank lines are listed and numbered although they deliver no characters. An entry
 // begins with a line feed instead of ending with one, then a number in seven places and a blank,
 // so the text starts at offset 8.
@@ -305,6 +377,12 @@
       {"comment line of !", "  ! note\n      X=1\n", 1,
        "\n      1   ! note\n          ^\nWarning near line 1 col 3: Nonstandard syntax : inline comment"},
       {"no inline warning without f77", "      X=1 ! note\n      Y=2\n", 0, ""},
+      {"! in a string", "      X='AB!C'\n      Y=2\n", 1, ""},
+      {"! in a string after a doubled quote", "      X='A''BC!D'\n      Y=2\n", 1, ""},
+      {"inline comment after a string with a doubled quote",
+       "      X='A''B'  ! note\n      Y=2\n", 1,
+       "\n      1       X='A''B'  ! note\n" + std::string(8 + 16, ' ') +
+           "^\nWarning near line 1 col 17: Nonstandard syntax : inline comment"},
       {"text past 72 columns", past72 + "      Y=2\n      Z=3\n", 1,
        "\n      1       X=1" + std::string(63, ' ') + "ABC\n" + std::string(8 + 72, ' ') +
            "^\nWarning near line 1 col 73: Nonstandard syntax : characters past 72 columns"},
@@ -346,6 +424,15 @@
   // With the listing off, entering the file is announced but the return to main.f is not; the
   // "Resuming file" line appears in the listing test below.
   EXPECT_EQ(output(), "\nIncluding file " + scratch_dir() + "/inc1.f:");
+}
+
+// The string state is followed through the included file and again in the statement after the
+// INCLUDE: "!" is text inside the first string and starts a comment behind the second.
+TEST_F(ReaderTest, DoubledQuotesAroundAnInclude) {
+  write_file("inc5.f", "      Y='A''BC!D'\n");
+  run("      INCLUDE 'inc5.f'\n      X='E''F'!g\n");
+  EXPECT_EQ(chars(), "      INCLUDE 'inc5.f'#      Y='A''BC!D'##      X='E''F'##");
+  EXPECT_EQ(include_depth, 0);
 }
 
 // Line numbers restart at 1 in the included file and continue at 2 in main.f, so the count is
